The sidebar tree tests repeat the same long steps: setting the Album root and waiting for four rows, clicking the middle of a row, and fetching a subfolder's row by a bare number that a comment has to explain. The wait also accepts any four rows, so a wrong listing only surfaces later as a confusing failure. Please state the expected Album listing in one place, let the tests refer to its subfolders by name, and share the repeated steps. Every existing check must stay at least as strict, and a failed wait should still show what was listed.

Four tests begin with the same two statements: `m_controller->setRoot(m_root)` followed by a `QTRY_COMPARE` of `model()->rowCount(rootRow())` with 4. Those are the tests for expanding, for clicking, for the arrow keys and for emptying the tree. The number 4 is the size of the Album listing, but the listing itself is spelled out only in the test of the root row, as `a2`, `a10`, `B` and `leaf`. A new subfolder in the fixture would therefore mean finding and changing every copy of that number.

The row numbers have the same weakness. The clicking test asks for `model()->index(1, 0, rootRow())` and needs a comment to say that row 1 is `a10`. The expanding test asks for row 2 and needs a comment to say that this is `B`. Each number is derived from the expected order, yet nothing in the code ties it to that order.

Waiting for a count alone is also weaker than it looks. Suppose the model listed `a10`, `a2`, `B`, `leaf`, which is a wrong order. The count is still 4, so the clicking test goes on, clicks row 1 and finds `/Album/a2` in `m_chosen` where it expects `/Album/a10`. That failure reads like a fault in click handling, although the sorting is to blame. If the wait compares the texts instead, the same listing fails at the start of the test, with the order as the subject of the comparison.

So I want the expected listing written once. `albumTexts()` returns the four names in order, and it takes over the comment on natural order and on case being ignored, because that comment explains the list. The root row test then compares with `albumTexts()` instead of its own literal and keeps its `QTRY_COMPARE`. It cannot use a combined step for setting the root and waiting, because it checks the selection and the expansion before the rows have to be there.

For the lookup by name I have two choices. One is to search the rows that the model currently shows. The other is to take the position from the expected list. Searching the model would loosen the arrow key test: it would accept `a10` wherever it stood, as long as two Down presses reached it. Taking the position from `albumTexts()` keeps exactly today's numbers: `albumRow("a10")` is row 1 under the root and `albumRow("B")` is row 2. The tests gain a readable name and still pin the position.

The shared wait needs some care, because the Qt Test macros return from the function they stand in. A `QTRY_COMPARE` inside a void helper would record the failure and leave only the helper, and the test would carry on with rows that are not there. The comparison that decides the result therefore has to stay in the test function itself.

A helper that returns a bool for `QVERIFY` would solve that, but the failure would then say only that the helper returned false. Today a failed wait at least reports the actual count. I prefer `showAlbum()` to return the texts it finds once the wait is over, so that each test writes `QCOMPARE(showAlbum(), albumTexts())`. When the wait times out, the comparison works on whatever did arrive and reports how that differs from the expected list.

Inside the helper, `QTest::qWaitFor` runs the event loop until the texts match or its default timeout passes. That default is five seconds, the same as for `QTRY_COMPARE`, so the tests are as patient as before. The result of `qWaitFor` is deliberately discarded, because the returned list already carries the answer. I cast it to void, since recent Qt versions probably mark that function as nodiscard.

The model reads subfolders in the background and delivers them as inserted rows, so a first look at the texts may well find an empty list. The predicate simply returns false then, and the wait continues. Comparing the whole list also covers a listing that is too short: with `leaf` missing, the present code reports 3 against 4, while the new comparison sets three names against four. In both cases the test stops before it touches a row.

The clicks are the other long repetition. Three of them aim at the centre of `visualRect` for some row, and one aims at the expansion arrow, and all four spell out the viewport, the button and the empty modifiers. With `clickAt` holding the `QTest::mouseClick` call, `clickRow` and `clickArrow` differ only in the point they choose. The arithmetic of `arrowOf` moves into `clickArrow` unchanged, because its single use is a click: a left edge of 40 with an indentation of 20 still gives x = 30. Once it is a member it no longer needs the view as a parameter.

The arrow key test sends six separate key clicks. A small `press` that takes a list of keys sends them to the view in the same order, so two Down presses still lead from the root row to `a10`, and Up, Up, Enter still ends on the root row. The checks between the presses stay where they are, above all the one that `m_chosen` is empty before Return. That check is what separates moving through the tree from opening a folder.

For the expected paths, `TestSupport::under` already joins a root and names with a slash. `under(m_root, {"a10"})` gives a list holding the path of `a10` below the root, which equals the list the tests build by hand today. Using it leaves the comparison with `m_chosen` just as exact: one entry, with that path.

The test with 3000 folders does not use Album, so it keeps its own count and must not go through `showAlbum()`. It does share the positional lookup, though. `subfolderRow(1)` has to read `day 2`, and `subfolderRow(2999)` has to read `day 3000`. I keep that last row in a local index, which is safe because scrolling does not change the model. Its rectangle is still computed after `scrollToBottom()`, since `clickRow` asks for `visualRect` only when it is called. Computing it earlier would give a position outside the viewport.

The introductory comment also has to change, since it says that counts are awaited with QTRY, which would no longer hold for most of the tests. What remains true is that the tests wait for rows that come with later events. No new test function is needed: the stricter start of the four tests now pins the order as well as the number of rows, and the other checks keep their expected values. The expanding test also keeps its separate wait for `hasChildren(b)`, because the listing below `B` is read on its own and may come later than the Album rows.

@@ -2,7 +2,7 @@
  * Drives FolderSidebarController's tree view with real clicks and keys over a temporary Album
  * folder. setRoot puts a single row for the root at the top, selected and expanded. Its children
  * are the subfolders, shown in natural, case-insensitive order, with hidden ones left out. Rows
- * arrive with later events, so counts are awaited with QTRY. Clicking a row, or pressing Return on
+ * arrive with later events, so the tests wait for them. Clicking a row, or pressing Return on
  * it, passes its path to onOpenFolder; expanding a row or moving with the arrows does not.
  */
 #include "sidebar/FolderSidebarController.h"
@@ -25,15 +25,6 @@
     return texts;
 }
 
-// Where a click toggles the row's expansion: the arrow left of its text.
-QPoint arrowOf(const QTreeView* view, const QModelIndex& index)
-{
-    const QRect rect = view->visualRect(index);
-    // The arrow sits in the indentation band left of the row's rect, and half an indentation in
-    // lands in its middle: a left edge of 40 with indentation 20 gives x = 30.
-    return QPoint(rect.left() - view->indentation() / 2, rect.center().y());
-}
-
 } // namespace
 
 class FolderSidebarControllerTest : public QObject {
@@ -51,6 +42,47 @@
     QTreeView* view() const { return m_controller->view(); }
     QAbstractItemModel* model() const { return view()->model(); }
     QModelIndex rootRow() const { return model()->index(0, 0); }
+    // The row at position `row` among the root's subfolders.
+    QModelIndex subfolderRow(int row) const { return model()->index(row, 0, rootRow()); }
+    QStringList subfolderTexts() const { return rowTexts(model(), rootRow()); }
+
+    // The texts of Album's subfolder rows. Natural order puts a2 before a10, and case is ignored,
+    // so B falls between a10 and leaf.
+    static QStringList albumTexts() { return {"a2", "a10", "B", "leaf"}; }
+    // The row at the position albumTexts() gives `name`.
+    QModelIndex albumRow(const QString& name) const { return subfolderRow(int(albumTexts().indexOf(name))); }
+
+    // Makes Album the root and waits for its subfolder rows. Returns the texts then present, for
+    // the test to compare with albumTexts(): after a timeout that shows what did arrive.
+    QStringList showAlbum()
+    {
+        m_controller->setRoot(m_root);
+        (void)QTest::qWaitFor([this] { return subfolderTexts() == albumTexts(); });
+        return subfolderTexts();
+    }
+
+    // Left-clicks the tree at `position`, in viewport coordinates.
+    void clickAt(const QPoint& position)
+    {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, position);
+    }
+    // Clicks the middle of the row.
+    void clickRow(const QModelIndex& index) { clickAt(view()->visualRect(index).center()); }
+    // Clicks where the row's expansion is toggled: the arrow left of its text.
+    void clickArrow(const QModelIndex& index)
+    {
+        const QRect rect = view()->visualRect(index);
+        // The arrow sits in the indentation band left of the row's rect, and half an indentation in
+        // lands in its middle: a left edge of 40 with indentation 20 gives x = 30.
+        clickAt(QPoint(rect.left() - view()->indentation() / 2, rect.center().y()));
+    }
+
+    // Presses the keys in the tree, one after another.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(view(), key);
+    }
 
 private slots:
     void initTestCase()
@@ -82,11 +114,10 @@
         QCOMPARE(rowTexts(model(), {}), QStringList{"Album"});
         QCOMPARE(view()->selectionModel()->selectedIndexes(), QModelIndexList{rootRow()});
         QVERIFY(view()->isExpanded(rootRow()));
-        // Natural order puts a2 before a10, and case is ignored, so B falls between a10 and leaf.
-        QTRY_COMPARE(rowTexts(model(), rootRow()), (QStringList{"a2", "a10", "B", "leaf"}));
+        QTRY_COMPARE(subfolderTexts(), albumTexts());
 
         // Choosing the root again changes nothing and opens nothing.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(rootRow()).center());
+        clickRow(rootRow());
         QVERIFY(m_chosen.isEmpty());
     }
 
@@ -109,14 +140,13 @@
 
     void expandingARowListsItsChildren()
     {
-        m_controller->setRoot(m_root);
-        QTRY_COMPARE(model()->rowCount(rootRow()), 4);
-        // Row 2 under the root is B, the only folder that has a subfolder.
-        const QModelIndex b = model()->index(2, 0, rootRow());
+        QCOMPARE(showAlbum(), albumTexts());
+        // B is the only folder that has a subfolder.
+        const QModelIndex b = albumRow("B");
         // Waited for, as the data behind the rows comes with later events.
         QTRY_VERIFY(model()->hasChildren(b));
         QVERIFY(!view()->isExpanded(b));
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, arrowOf(view(), b));
+        clickArrow(b);
         QVERIFY(view()->isExpanded(b));
         QVERIFY(m_chosen.isEmpty()); // expanding opens nothing
         QCOMPARE(rowTexts(model(), b), QStringList{"inner"});
@@ -127,36 +157,29 @@
 
     void clickingARowChoosesThatFolder()
     {
-        m_controller->setRoot(m_root);
-        QTRY_COMPARE(model()->rowCount(rootRow()), 4);
-        // Row 1 under the root is a10.
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(model()->index(1, 0, rootRow())).center());
-        QCOMPARE(m_chosen, QStringList{m_root + QStringLiteral("/a10")});
+        QCOMPARE(showAlbum(), albumTexts());
+        clickRow(albumRow("a10"));
+        QCOMPARE(m_chosen, TestSupport::under(m_root, {"a10"}));
     }
 
     // The arrows walk the tree and open nothing; Return opens the row reached.
     void arrowsMoveAndReturnOpens()
     {
-        m_controller->setRoot(m_root);
-        QTRY_COMPARE(model()->rowCount(rootRow()), 4);
+        QCOMPARE(showAlbum(), albumTexts());
         view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_Down);
-        QTest::keyClick(view(), Qt::Key_Down);
+        press({Qt::Key_Down, Qt::Key_Down});
         // The root row starts as current, so the two Down presses reach a2 and then a10.
-        QCOMPARE(view()->currentIndex(), model()->index(1, 0, rootRow()));
+        QCOMPARE(view()->currentIndex(), albumRow("a10"));
         QVERIFY(m_chosen.isEmpty());
-        QTest::keyClick(view(), Qt::Key_Return);
-        QCOMPARE(m_chosen, QStringList{m_root + QStringLiteral("/a10")});
-        QTest::keyClick(view(), Qt::Key_Up);
-        QTest::keyClick(view(), Qt::Key_Up);
-        QTest::keyClick(view(), Qt::Key_Enter);
+        press({Qt::Key_Return});
+        QCOMPARE(m_chosen, TestSupport::under(m_root, {"a10"}));
+        press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Enter});
         QCOMPARE(m_chosen.size(), 1); // the root row is open already
     }
 
     void noRootEmptiesTheTree()
     {
-        m_controller->setRoot(m_root);
-        QTRY_COMPARE(model()->rowCount(rootRow()), 4);
+        QCOMPARE(showAlbum(), albumTexts());
         m_controller->setRoot(std::nullopt);
         QCOMPARE(model()->rowCount(), 0);
         QVERIFY(view()->selectionModel()->selectedIndexes().isEmpty());
@@ -174,12 +197,13 @@
         // Nothing was read on this thread: the rows come with a later event.
         QCOMPARE(model()->rowCount(rootRow()), 0);
         QTRY_COMPARE(model()->rowCount(rootRow()), 3000);
-        QCOMPARE(model()->index(1, 0, rootRow()).data().toString(), QStringLiteral("day 2"));
-        QCOMPARE(model()->index(2999, 0, rootRow()).data().toString(), QStringLiteral("day 3000"));
+        QCOMPARE(subfolderRow(1).data().toString(), QStringLiteral("day 2"));
+        const QModelIndex last = subfolderRow(2999);
+        QCOMPARE(last.data().toString(), QStringLiteral("day 3000"));
         // The last row must be scrolled into view before its rect can take a click.
         view()->scrollToBottom();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(model()->index(2999, 0, rootRow())).center());
-        QCOMPARE(m_chosen, QStringList{big.path() + QStringLiteral("/day 3000")});
+        clickRow(last);
+        QCOMPARE(m_chosen, TestSupport::under(big.path(), {"day 3000"}));
     }
 };
 
